When the native writer in the write-rights test breaks down, the failure says only that it "could not run", even if it ran and its write failed. A failed fork or wait can even pass for a successful write. Report such breakdowns as failures that name their cause, so nobody suspects ozrun wrongly.

`native_write` returns 0 or an errno from its child, and uses values above 200 for breakdowns: 255 when the child cannot drop to `WRITER`, 254 when the write or the close fails, and 253 when the child does not exit normally. The assertion on `native_error` gives the same text for all of them. That text is wrong for 254, where the child has already opened the file. The number appears in the assertion output, but it has to be looked up in the source.

The worse gap is in the parent. If `fork` returns -1, the code goes on to `waitpid(-1, ...)`, which waits for any child. With no children that call fails, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, which means that the native write succeeded. A failed `waitpid` on a real child ends the same way. The comparison then rests on a write that may never have happened, and the resulting mismatch probably looks like a fault in ozrun.

I return 252 as soon as `fork` fails, and 253 when `waitpid` does not return the child or the child did not exit normally. A small function next to `native_write` turns these values into a sentence for the assertion. I could call `ADD_FAILURE` inside `native_write` instead, but the caller would still need a value telling it to stop. The existing limit of 200 already does that, and the errno values Linux gives for `open` lie below it. The child keeps its exit codes, so its side does not change.

For a failed `fork` with no other children, the present result is 0 and the assertion passes; the new result is 252, and the assertion fails saying that the fork failed. For a full disk during the write, the result is 254 both before and after, but the message now says that the file was opened and not wholly written. A normal refusal such as `EACCES` still comes back as 13 and still goes to the comparison with ozrun's result. I see no simple way to force a failed `fork` in this test, so the existing cases only confirm that ordinary results are unaffected.

@@ -99,9 +99,11 @@
 }
 
 // What a native open for writing gives WRITER: 0, or the errno. On success
-// `content` is written, as the service would write it.
+// `content` is written, as the service would write it. From 200 up there is no
+// such result, and native_failure says why.
 int native_write(const std::string& path, const std::string& content) {
   pid_t pid = fork();
+  if (pid < 0) return 252;
   if (pid == 0) {
     umask(022);
     if (setgroups(0, nullptr) != 0 || setgid(WRITER) != 0 || setuid(WRITER) != 0) _exit(255);
@@ -111,8 +113,17 @@
     _exit(close(fd) == 0 && whole ? 0 : 254);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 253;
+  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return 253;
+  return WEXITSTATUS(status);
+}
+
+// Why native_write gave no result to compare with.
+const char* native_failure(int result) {
+  if (result == 252) return "the native writer could not be started: fork failed";
+  if (result == 253) return "the native writer did not exit normally, or could not be waited for";
+  if (result == 254) return "the native writer opened the file but could not write all of it";
+  if (result == 255) return "the native writer could not drop to WRITER";
+  return "the native writer ended with an unknown status";
 }
 
 // The result of the service that opens the file, from the trace: 0 for a
@@ -157,7 +168,7 @@
     std::string content = writer == Writer::OPEN ? "" : NEW_BYTES;
     FileState before = state_of(ours + "/f");
     int native_error = native_write(native + "/f", content);
-    ASSERT_LT(native_error, 200) << "the native writer could not run";
+    ASSERT_LT(native_error, 200) << native_failure(native_error);
 
     std::string trace = top_ / ("traces/" + tag);
     std::vector<std::string> args{ozrun_, "--trace", trace, actions_, action, ours + "/f"};
